The help page check finds the topics that windows name by scanning the program's sources, but when a page is missing its message names just one source file per topic, even if several windows use that topic. Please make the message list every file that names the topic, each once, so whoever writes the page knows which windows it serves. The scan also has no check of its own against small, known sources. Add one covering each documented form of naming a topic, along with literals that are not topics. The topics found in the program must stay the same.

The scan in NamedTopics does two jobs at once. It walks the source tree with a QDirIterator and reads each file, and in the same loop body it picks topic names out of the text. Its result is a std::map<QString, QString> from topic to a single file name, and the test that checks the pages prints that file name in its "named in" part when a page is incomplete.

The single file name comes from the map's value type together with emplace. When a topic is already a key, emplace does nothing, so the second file that names the topic is silently dropped. Which file survives depends on the order in which QDirIterator returns the paths, and nothing here sorts them. The message can therefore point to a window that is only one of several users of the page, and it may point to a different one on another machine.

The second need is about trust in the scan itself. The comment above NamedTopics promises several forms: a literal in SetHelpTopic, an assignment to m_helpTopic including both branches of a choice, a variable passed to SetHelpTopic, and the topic a backup wizard hands its base. These rest on regular expressions. If one of them stopped matching, the topics behind it would vanish from the map and their pages would no longer be checked. Since NamedTopics takes no argument and reads the disk itself, I cannot hand it a small text and compare the answer.

I separate reading from scanning. ReadSources walks the same root with the same "*.cpp" and "*.h" filters and returns a map from path to text. NamedTopics takes such a map and returns a std::map<QString, QStringList>. The alternative is a helper that scans a single text and returns its topics, with the caller merging them. That also works, but the rule about collecting file names would then sit outside the part a small check can call. Passing several sources at once lets one check cover both the forms and the merging, and the body of the scan keeps its shape.

The cost is that all source texts are held in memory together instead of one after another. For a test that runs over one program's sources I accept that. A useful side effect is that the map of sources is ordered by path, so the files listed for a topic come out in a fixed order for a given tree. The source text is const in the map, so the scan copies it into a local text before it strips the comments.

Inside the loop a small lambda, add, appends the current file name to the topic's list unless the list already contains it. The contains test matters because one file can name the same topic twice, for example once in a call and once in an assignment, and a repeated name in the message would be noise. The comparison uses the bare file name, as the message does now, so two files with the same name in different folders appear as one entry. I leave it that way, because today's message shows no folders either.

Take a topic Pens that both ui/Choice.h and ui/Literal.cpp name, with the page absent. Under the present lines the map holds either Choice.h or Literal.cpp for it, whichever was read first, and the English line ends with, say, "(named in Literal.cpp)". Under the new lines the list is Choice.h and then Literal.cpp, and the same line ends with "(named in Choice.h, Literal.cpp)". A topic that only one file names prints exactly as it does now.

The new check feeds five tiny sources to NamedTopics. The choice between "NewPen" and "Pens" must give both topics. Literal.cpp names Pens twice and must be listed once, while its window title must give nothing. A variable that receives "Bulls" and then "Cows" before it is passed must give both, and the wizard's base call must give PenWizard. Because std::map sorts its keys, PenWizard comes before Pens: an uppercase W sorts ahead of a lowercase s.

One source should give no topic at all. It has a commented-out SetHelpTopic call, a comparison of m_helpTopic with a literal, and an assignment to a variable named topic that this source never passes. That last part also pins that variables are collected per file, since another of the five sources does pass a variable of that name. The pattern for variables ends in [^=] and so rejects ==; the one for m_helpTopic probably does the same, and the comparison sample confirms it when the check runs. I build one string with a line per topic and compare that, so a failure shows readable text instead of a dump of containers.

For the real tree the set of topics does not change, because the root, the filters, the regular expressions and the conditions are the same and only the value stored under each key differs. The lower bound of 70 topics therefore holds as before. What remains is to adapt the page test: it calls NamedTopics on the result of ReadSources, its loop binds a list of files, and its message joins them with a comma. The comment above the scan has to say files instead of file.

@@ -19,27 +19,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The topics the program's windows name, each with the file that names it: the literals of
+// The program's sources: each path with its text.
+std::map<QString, QString> ReadSources() {
+    const QString root = QStringLiteral(VT_SOURCE_DIR);
+    std::map<QString, QString> sources;
+    QDirIterator it(root + "/Vantora5", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sources.emplace(path, ReadAll(path));
+    }
+    return sources;
+}
+
+// The topics the given sources name, each with the files that name it: the literals of
 // `SetHelpTopic(...)` and `m_helpTopic = ...` (both branches of a choice), of the variable a
 // `SetHelpTopic(name)` passes, and the topic a backup wizard hands its base.
-std::map<QString, QString> NamedTopics() {
-    const QString root = QStringLiteral(VT_SOURCE_DIR);
+std::map<QString, QStringList> NamedTopics(const std::map<QString, QString>& sources) {
     const QRegularExpression comment(R"(//[^\n]*)");
     const QRegularExpression literal(R"re("([A-Za-z][A-Za-z0-9]*)")re");
     const QRegularExpression byName(R"(SetHelpTopic\(\s*([A-Za-z_]\w*)\s*\))");
     const QRegularExpression wizard(R"re(CBackupWizardBase\(\s*\w+\s*,\s*"([A-Za-z0-9]+)")re");
-    std::map<QString, QString> topics;
-    QDirIterator it(root + "/Vantora5", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString text = ReadAll(path);
+    std::map<QString, QStringList> topics;
+    for (const auto& [path, source] : sources) {
+        QString text = source;
         text.remove(comment);
         const QString file = QFileInfo(path).fileName();
+        const auto add = [&](const QString& topic) {
+            QStringList& files = topics[topic];
+            if (!files.contains(file))
+                files << file;
+        };
         QStringList variables;
         for (auto m = byName.globalMatch(text); m.hasNext();)
             variables << m.next().captured(1);
         for (auto m = wizard.globalMatch(text); m.hasNext();)
-            topics.emplace(m.next().captured(1), file);
+            add(m.next().captured(1));
         for (const QString& statement : text.split(QRegularExpression("[;{}]"))) {
             bool names = statement.contains("SetHelpTopic(") ||
                          statement.contains(QRegularExpression(R"(\bm_helpTopic\s*=[^=])"));
@@ -48,7 +62,7 @@
             if (!names)
                 continue;
             for (auto m = literal.globalMatch(statement); m.hasNext();)
-                topics.emplace(m.next().captured(1), file);
+                add(m.next().captured(1));
         }
     }
     return topics;
@@ -56,9 +70,28 @@
 
 } // namespace
 
+// The scan knows each form that names a topic, and takes no other literal for one.
+TEST(HelpPages, TheScanFindsEachFormOfNamingATopic) {
+    const std::map<QString, QStringList> topics = NamedTopics({
+        {"ui/Choice.h", R"(m_helpTopic = isNew ? "NewPen" : "Pens";)"},
+        {"ui/Literal.cpp", R"(SetHelpTopic("Pens"); m_helpTopic = "Pens"; setWindowTitle("Title");)"},
+        {"ui/Other.cpp", "// SetHelpTopic(\"Old\");\nif (m_helpTopic == \"Compared\") topic = \"Unpassed\";"},
+        {"ui/Variable.cpp", R"(QString topic = "Bulls"; if (cows) topic = "Cows"; SetHelpTopic(topic);)"},
+        {"ui/Wizard.cpp", R"(CPenWizard(QWidget* parent) : CBackupWizardBase(parent, "PenWizard") {})"},
+    });
+    std::string found;
+    for (const auto& [topic, files] : topics)
+        found += topic.toStdString() + ": " + files.join(", ").toStdString() + "\n";
+    EXPECT_EQ(found, "Bulls: Variable.cpp\n"
+                     "Cows: Variable.cpp\n"
+                     "NewPen: Choice.h\n"
+                     "PenWizard: Wizard.cpp\n"
+                     "Pens: Choice.h, Literal.cpp\n");
+}
+
 TEST(HelpPages, EveryTopicTheWindowsNameHasItsEnglishAndSpanishPage) {
     const QString help = QStringLiteral(VT_SOURCE_DIR) + "/Vantora5/resources/help/";
-    const std::map<QString, QString> topics = NamedTopics();
+    const std::map<QString, QStringList> topics = NamedTopics(ReadSources());
     // The explorer, the details window, the lists and reports, the dialogs: far more than a few.
     EXPECT_GT(topics.size(), 70u);
     for (const char* known :
@@ -66,7 +99,7 @@
           "EnrollHeifersDlg", "ExitReasonsDlg", "BackupWizard"})
         EXPECT_TRUE(topics.count(known)) << known;
     std::string missing;
-    for (const auto& [topic, file] : topics) {
+    for (const auto& [topic, files] : topics) {
         for (const char* language : {"English", "Spanish"}) {
             const QString page = ReadAll(help + language + "/" + topic + ".htm");
             // A page of its own: a title and a heading, and some paragraphs below them.
@@ -74,7 +107,7 @@
                                   page.count("<p>") + page.count("<li>") >= 2;
             if (!complete)
                 missing += "\n  " + std::string(language) + "/" + topic.toStdString() + ".htm (named in " +
-                           file.toStdString() + ")";
+                           files.join(", ").toStdString() + ")";
         }
     }
     EXPECT_TRUE(missing.empty()) << "help pages missing or empty:" << missing;
